Outside headless runs, a page build goes to a thread of its own as soon as its page is read, and nobody running the program can change that. A request for part of a long surah can start five or more such threads at once, which is a lot for a small machine, and stepping through page cutting in a debugger is awkward.

Let the environment variable QURAN_REFLOW_WORKERS decide: 0 builds in line, a higher number caps the page workers running at once across the process. Unset keeps today's behaviour; an unusable value does too, with one debug line. A caller's explicit threading choice still wins over 0.

Today the choice of thread is a single yes or no. `reflowOffThread()` compares QT_QPA_PLATFORM with "offscreen" once per process, and the constructor uses that answer unless its `offThread` argument holds a value. When the answer is yes, the build calls `runOnNamedWorker()` as soon as its request is ready. Each such call makes a new thread, and nothing at that point asks how many page threads are already running.

Whole surahs have some restraint of their own. `wholeSurah()` steps through its pages by `kBatch`, which is four, and awaits each group before starting the next. That bounds one surah, but not the process: two surahs asked for together can have eight pages building, and a page asked for by itself comes on top.

`part()` has no such restraint. Each round passes its whole stretch to `pagesFrom()`, which starts every page before it awaits the first. With a start mark of 14 and an end mark of 18, that is five pages. If the start moves out to the surah's own beginning at page 9 while the end mark stays at 18, the round asks for ten pages, less whatever is already cached or under way.

I could cut the rounds in `part()` into batches as well. That would still count per request, so several requests would keep adding up, and it would give nobody a way to choose the number. It would also make a capable machine wait for a full batch where it does not wait today. The cost I want to control is the number of threads, so the limit belongs where the thread is started.

The choice also has to be open to whoever runs the program. The constructor argument serves code that creates a source, but a person on a small machine or in a debugger cannot reach it. This code already takes its threading decision from the environment, so one more variable, QURAN_REFLOW_WORKERS, fits. A single number covers both needs: 0 means no workers, and a higher number is the most that may run at once.

I keep a positive number strictly as a cap. It does not switch workers on in an offscreen run, because headless runs rely on builds being done in line, and a variable left set in someone's shell should not change that. So `reflowOffThread()` becomes false for 0 and otherwise answers from the platform as it does now. An unset variable gives an empty optional, which compares unequal to 0, so the default result is unchanged.

The cap itself is a small first-come queue, `WorkerTurns`. `take()` returns a future that is already finished when a worker is free, and otherwise stores its promise in a deque. `giveBack()` finishes the oldest waiting promise, or lowers the count when nobody waits. Handing the turn over directly leaves `m_busy` unchanged, so a newcomer cannot slip in between and push the count past the limit. The source's coroutines run on the UI thread, where an awaited worker also resumes them, so the queue needs no lock.

I move the worker step out of `build()` into a coroutine of its own, `buildOnWorker()`. It takes a turn, sets a scope guard that gives the turn back, starts the worker and awaits the result. The guard matters because `buildReflowPage()` can throw on damaged data. Without it, one bad page under a limit of 1 would keep the only turn, and every later page would wait for good. A normal result releases the turn by the same path.

Deadlock is the other thing to rule out. A build holds a turn only while it waits for its own worker, and that worker runs `buildReflowPage()` on the request it was given and awaits no other page. The word table, the page bytes and the regions are all fetched before a turn is asked for. Every turn therefore comes back, even with a limit of 1.

Take the stretch from 14 to 18 with nothing cached, on a desktop platform. Under the present lines all five builds start a worker as soon as their requests are ready, so five threads can overlap. With the variable at 2, the first two builds to reach `take()` go ahead and the other three wait, each starting when an earlier one ends. `pagesFrom()` still awaits its futures in page order, so the list it returns has the same order in both cases. With the variable at 0, a source created without an explicit choice cuts all five pages in line.

The input needs some care. "two" fails `toInt()` and "-1" falls below zero, so both are reported in one debug line and then treated as unset. Blank text counts as unset without a message. The value sits in a function-level static, so it is read once and the message cannot repeat. A surah can still have no more than one batch of four building, so a limit of 8 does not speed it up; the variable only ever holds builds back.

One combination could go wrong quietly: the variable is 0, but a caller passes `offThread` as true. The explicit choice wins through `value_or`, so the build does reach the queue. A literal limit of zero would make it wait forever. I let 0 mean "no limit" inside `WorkerTurns`, which gives that caller what it gets today.

The end of the process needs a thought too. Builds may still be queued when it exits, and destroying an unfinished promise cancels it and wakes whatever watches its future. I do not want that during static teardown, so the queue is allocated once and never destroyed. The comments on batching and on `pagesFrom()` also need mending, since pages started together may now take turns when they are cut.

Tests should run with the variable set before the source is first used, in a separate process for each value, because it is read only once. With 1 and `offThread` true, I would ask for a part spanning several pages and check that its items equal those of an unlimited run. A page whose cutting throws, followed by a good page under the same limit, pins down that the turn is returned. With 0 and `offThread` true, a page must still finish. Existing tests should be unaffected while the variable is unset, since an already finished turn does not suspend the build.

@@ -5,6 +5,10 @@
  * with pagesFrom(). The coroutines share one State, held by shared_ptr so that it lives while they
  * wait. A new revision of the word table raises the generation and empties the caches, and page
  * builds or whole surahs begun before it still answer their waiters but are not stored.
+ *
+ * QURAN_REFLOW_WORKERS in the environment sets how pages are cut: 0 cuts them in line, a higher
+ * number is the most that are with worker threads at once in the whole process, and the others wait
+ * their turn. Without it each page goes to a worker as soon as it is read, except in a headless run.
  */
 #include "features/quran_base/reflow/reflow_source.h"
 
@@ -18,13 +22,104 @@
 #include <qcoro/qcorofuture.h>
 
 #include <QDebug>
+#include <QPromise>
+#include <QScopeGuard>
 
 #include <algorithm>
+#include <deque>
 #include <exception>
 
+namespace {
+
+// Holds a whole number: how many worker threads page builds may have at once.
+constexpr char kWorkersVariable[] = "QURAN_REFLOW_WORKERS";
+
+// None when the variable is unset, blank or not a number from 0 up.
+std::optional<int> workerSetting() {
+    // Read once per process, so a bad value is also reported only once.
+    static const std::optional<int> setting = []() -> std::optional<int> {
+        const QString text = qEnvironmentVariable(kWorkersVariable).trimmed();
+        if (text.isEmpty()) return std::nullopt;
+        bool valid = false;
+        const int count = text.toInt(&valid);
+        if (valid && count >= 0) return count;
+        qDebug().noquote() << QStringLiteral("reflow: ") + QLatin1String(kWorkersVariable) +
+                                  QStringLiteral(" is not a worker count: ") + text;
+        return std::nullopt;
+    }();
+    return setting;
+}
+
+// Hands out turns to build on a worker, first come, first served. It is used by the coroutines on
+// the UI thread and never by the workers themselves, so it needs no lock.
+class WorkerTurns {
+public:
+    // A limit of 0 is no limit.
+    explicit WorkerTurns(int limit) : m_limit(limit) {}
+
+    // Finished already when a worker is free, so that awaiting it does not suspend; otherwise it
+    // finishes when an earlier build gives its turn back.
+    QFuture<void> take() {
+        QPromise<void> turn;
+        turn.start();
+        QFuture<void> given = turn.future();
+        if (m_limit > 0 && m_busy >= m_limit) {
+            m_waiting.push_back(std::move(turn));
+        } else {
+            ++m_busy;
+            turn.finish();
+        }
+        return given;
+    }
+
+    // Passes the turn straight to the one waiting longest. The count stays as it is then, so a
+    // newcomer cannot take the place in between.
+    void giveBack() {
+        if (m_waiting.empty()) {
+            --m_busy;
+            return;
+        }
+        QPromise<void> next = std::move(m_waiting.front());
+        m_waiting.pop_front();
+        next.finish();
+    }
+
+private:
+    int m_limit;
+    int m_busy = 0;
+    std::deque<QPromise<void>> m_waiting;
+};
+
+// One for all sources, since they share the machine. A setting of 0 matters here only when a caller
+// asked for workers all the same, and that caller gets them without a limit.
+WorkerTurns& workerTurns() {
+    // Never destroyed: builds still waiting when the process ends must not be woken by its teardown.
+    static WorkerTurns* const turns = new WorkerTurns(workerSetting().value_or(0));
+    return *turns;
+}
+
+// Cuts the page on a worker thread once a turn is free. The turn is held for the cutting alone,
+// which waits for no other page, so every turn comes back.
+QCoro::Task<std::optional<ReflowPageGeom>> buildOnWorker(std::shared_ptr<const ReflowPageRequest> request) {
+    QFuture<void> turn = workerTurns().take();
+    co_await turn;
+    // Also runs when the cutting throws; a turn lost there would block the later pages.
+    const auto release = qScopeGuard([] { workerTurns().giveBack(); });
+    // The worker shares ownership of the request and touches nothing else. Started before the wait:
+    // the compiler mishandles captures made inside an awaited expression.
+    QFuture<std::optional<ReflowPageGeom>> working =
+        runOnNamedWorker(QStringLiteral("reflow page %1").arg(request->page),
+                         [request] { return buildReflowPage(*request); });
+    co_return co_await working;
+}
+
+}  // namespace
+
 bool reflowOffThread() {
-    // Read once per process, so changing the variable later has no effect.
-    static const bool offThread = qEnvironmentVariable("QT_QPA_PLATFORM") != QLatin1String("offscreen");
+    // Read once per process, so changing either variable later has no effect. A worker count above
+    // 0 is only a limit: it does not bring workers to a headless run.
+    static const bool offThread =
+        workerSetting() != 0 && qEnvironmentVariable("QT_QPA_PLATFORM") != QLatin1String("offscreen");
     return offThread;
 }
 
@@ -74,6 +169,7 @@
     m_state->geometry = std::move(geometry);
     m_state->words = std::move(words);
     m_state->bundle = bundle;
+    // The caller's own choice goes before what the environment says.
     m_state->offThread = offThread.value_or(reflowOffThread());
     // Units cut with an older word table name words it may no longer have.
     m_revision = m_state->words->revision.subscribe([state = m_state](const int&) {
@@ -184,14 +280,10 @@
 
     std::optional<ReflowPageGeom> built;
     if (state->offThread) {
-        // Made before the wait: the compiler mishandles captures made inside
-        // an awaited expression.
+        // Nothing of the State goes along; the result is stored only after the wait, which includes
+        // the wait for a free worker where their number is limited.
         auto sent = std::make_shared<const ReflowPageRequest>(std::move(request));
-        // The worker shares ownership of the request and touches nothing of the State; the result
-        // is stored only after the wait.
-        QFuture<std::optional<ReflowPageGeom>> working =
-            runOnNamedWorker(QStringLiteral("reflow page %1").arg(page), [sent] { return buildReflowPage(*sent); });
-        built = co_await working;
+        built = co_await buildOnWorker(sent);
     } else {
         built = buildReflowPage(request);
     }
@@ -244,8 +336,8 @@
         if (pages) {
             std::vector<ReflowPageGeomRef> built;
             // A batch is awaited in full before the next starts, which limits how many pages a
-            // long surah has building at once. The last batch is cut short at the surah's last
-            // page.
+            // long surah has building at once, whatever number of workers the environment allows.
+            // The last batch is cut short at the surah's last page.
             for (int first = pages->start; first <= pages->last; first += kBatch) {
                 std::vector<ReflowPageGeomRef> batch =
                     co_await pagesFrom(state, first, std::min(first + kBatch - 1, pages->last));
@@ -270,9 +362,9 @@
     co_return items;
 }
 
-// Starts all the pages before awaiting the first, so they can build side by side. Results come in
-// page order whichever finishes first, and null pages are left out, so the list can be shorter
-// than the range.
+// Starts all the pages before awaiting the first, so they can build side by side, or as many of them
+// as there may be workers. Results come in page order whichever finishes first, and null pages are
+// left out, so the list can be shorter than the range.
 QCoro::Task<std::vector<ReflowPageGeomRef>> ReflowSource::pagesFrom(std::shared_ptr<State> state, int first, int last) {
     std::vector<QFuture<ReflowPageGeomRef>> running;
     for (int p = first; p <= last; ++p) running.push_back(shareTask(pageOf(state, p)));
@@ -313,6 +405,8 @@
         // mark, so neither can pass the closing empty entry; when both stand on it, only the whole
         // surah is left.
         while (starts[s] || ends[e]) {
+            // The stretch is not fetched in batches, so a wide one asks for many pages at once; how
+            // many of them are cut side by side is up to the limit on workers, if one is set.
             const std::vector<ReflowPageGeomRef> built =
                 co_await pagesFrom(state, starts[s].value_or(pages->start), ends[e].value_or(pages->last));
             std::vector<ReflowItem> items = reflowSequence(surah, built, marks);
